Both SitePairLayout tests repeat the same opening: skip without root, make the two sites, check that they came up, and put a phone system at 10.78.20.10 behind the far site. The copies have to be kept in step by hand, and they push the reachability checks, which are the point of each test, below the preparation. State that common layout once, so that each test shows only what is particular to it. Test names, the skip message and every reachability check stay. Without root, no sites may be attempted. The phone system may now be made before the outsider.

Both tests start with the same work. Each checks `geteuid()`, skips with "network namespaces need root", constructs a `SitePair`, asserts `Ok()` with `Error()` as the message, and calls `AddHost` on the far site with 10.78.20.10 and 10.78.20.1 for the phone system. Each then asserts that the returned pointer is not null. In the second test only the outsider at 10.78.30.10 is new, and its two lines are mixed in with the shared ones.

This costs more than a few extra lines. The two tests are meant to speak about the same layout: a phone system behind the far site that nobody beyond that site reaches. If someone changes the phone system's address or its site in one copy, the tests quietly describe two different layouts. A third test would also have to copy the root check, and a forgotten copy would turn a skip into a failure on an unprivileged machine.

The natural place for this is a googletest fixture. I name it `SitePairLayout`, which is the suite name the tests already use, so switching from `TEST` to `TEST_F` leaves the full test names as they are and any filter on them keeps matching. A free helper function would fit less well. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so each test would still need its own check after calling the helper. When `SetUp` skips or fails fatally, googletest does not run the test body, which is exactly the control flow the present lines have.

The sites cannot simply be a plain `SitePair` member. Such a member would be constructed together with the fixture, before `SetUp` runs, and therefore before the root check. Today the check comes first and no namespace is attempted without root, and I want to keep that. So the fixture holds a `std::unique_ptr<SitePair>` that `SetUp` fills after the check. `SitePair` is neither copyable nor assignable, but `std::make_unique` constructs it in place, so that is no obstacle. The only new include is `<memory>`.

Lifetime needs a moment of thought. `AddHost` hands out a pointer to a `Host` that the pair keeps in a deque, so `pbx_` stays valid when a test adds the outsider later, and it must not be freed by the fixture. The pair now goes when the fixture object is destroyed instead of at the end of the test body. Googletest creates a new fixture object for each test and destroys it before the next one starts, so the second test still gets fresh sites. That matters because the namespace names carry the process id, and two pairs alive at once in one process would probably collide.

One order changes. In the second test the outsider is made first today and the phone system second; with the shared preparation the phone system comes first. The two cables use different networks, 10.78.20 and 10.78.30, and both hosts hang on the far site, so I expect nothing in the checks to depend on which exists first. Both hosts are still present before the first `Reaches` call of that test.

Take a run as an ordinary user, with `geteuid()` giving 1000. Under the present lines each test skips on its first line and no `SitePair` is constructed. Under the new lines `SetUp` skips with the same text, `sites_` stays null, and the body that would dereference it does not run. Now take a run as root in which the phone system's host cannot be made. At present `pbx` is null and `ASSERT_NE` ends the test with `Error()`. Afterwards `pbx_` is null, the same assertion ends `SetUp` with the same message, and no `pbx_->fd` is evaluated. The only visible difference is that the failure is reported at a line in `SetUp`.

The reachability checks themselves keep their arguments and their expected results. The first test still makes four positive checks and two negative ones, with "the far site forwarded" on the negative ones. The second still expects the outsider to reach `outsider->siteAddress` and not the phone system. Only the access changes, from `sites.` and `pbx->` to `sites_->` and `pbx_->`. I keep the assertion on the outsider in the second test, because that host belongs to that test alone.

No additional test is needed, since these two tests are themselves what pins the layout down. What should be confirmed is that both are still listed under their present names, that both skip without root, and that both pass with root. I leave `Reaches` alone: it is already shared by both tests, and its handling of sockets is a separate matter from the repeated preparation.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "support/SitePair.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using testsupport::SitePair;
+
+// The two sites with a phone system on a host of its own behind the far one,
+// made anew for each test.
+class SitePairLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+        sites_ = std::make_unique<SitePair>();
+        ASSERT_TRUE(sites_->Ok()) << sites_->Error();
+        pbx_ = sites_->AddHost(SitePair::Site::Far, "10.78.20.10", "10.78.20.1");
+        ASSERT_NE(pbx_, nullptr) << sites_->Error();
+    }
+
+    std::unique_ptr<SitePair> sites_;      // made only after the check for root
+    const SitePair::Host* pbx_ = nullptr;  // belongs to sites_
+};
 
 // A datagram from inside `fromNs` to to:port, where a socket bound in `toNs`
 // waits for it; true when it arrived.
@@ -46,31 +63,20 @@
     return arrived;
 }
 
-TEST(SitePairLayout, AHostBehindTheFarSiteIsReachedFromThereAndNeverFromTheOffice) {
-    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    SitePair sites;
-    ASSERT_TRUE(sites.Ok()) << sites.Error();
-    const SitePair::Host* pbx = sites.AddHost(SitePair::Site::Far, "10.78.20.10", "10.78.20.1");
-    ASSERT_NE(pbx, nullptr) << sites.Error();
-
-    EXPECT_TRUE(Reaches(sites.FarFd(), pbx->fd, pbx->address));
-    EXPECT_TRUE(Reaches(pbx->fd, sites.FarFd(), pbx->siteAddress));
-    EXPECT_TRUE(Reaches(pbx->fd, sites.FarFd(), SitePair::kFarAddress));
-    EXPECT_TRUE(Reaches(sites.NearFd(), sites.FarFd(), SitePair::kFarAddress));
-    EXPECT_FALSE(Reaches(sites.NearFd(), pbx->fd, pbx->address)) << "the far site forwarded";
-    EXPECT_FALSE(Reaches(pbx->fd, sites.NearFd(), SitePair::kNearAddress)) << "the far site forwarded";
+TEST_F(SitePairLayout, AHostBehindTheFarSiteIsReachedFromThereAndNeverFromTheOffice) {
+    EXPECT_TRUE(Reaches(sites_->FarFd(), pbx_->fd, pbx_->address));
+    EXPECT_TRUE(Reaches(pbx_->fd, sites_->FarFd(), pbx_->siteAddress));
+    EXPECT_TRUE(Reaches(pbx_->fd, sites_->FarFd(), SitePair::kFarAddress));
+    EXPECT_TRUE(Reaches(sites_->NearFd(), sites_->FarFd(), SitePair::kFarAddress));
+    EXPECT_FALSE(Reaches(sites_->NearFd(), pbx_->fd, pbx_->address)) << "the far site forwarded";
+    EXPECT_FALSE(Reaches(pbx_->fd, sites_->NearFd(), SitePair::kNearAddress)) << "the far site forwarded";
 }
 
-TEST(SitePairLayout, TwoHostsOnOneSiteReachOnlyThatSite) {
-    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    SitePair sites;
-    ASSERT_TRUE(sites.Ok()) << sites.Error();
-    const SitePair::Host* outsider = sites.AddHost(SitePair::Site::Far, "10.78.30.10", "10.78.30.1");
-    const SitePair::Host* pbx = sites.AddHost(SitePair::Site::Far, "10.78.20.10", "10.78.20.1");
-    ASSERT_NE(outsider, nullptr) << sites.Error();
-    ASSERT_NE(pbx, nullptr) << sites.Error();
-    EXPECT_TRUE(Reaches(outsider->fd, sites.FarFd(), outsider->siteAddress));
-    EXPECT_FALSE(Reaches(outsider->fd, pbx->fd, pbx->address));
+TEST_F(SitePairLayout, TwoHostsOnOneSiteReachOnlyThatSite) {
+    const SitePair::Host* outsider = sites_->AddHost(SitePair::Site::Far, "10.78.30.10", "10.78.30.1");
+    ASSERT_NE(outsider, nullptr) << sites_->Error();
+    EXPECT_TRUE(Reaches(outsider->fd, sites_->FarFd(), outsider->siteAddress));
+    EXPECT_FALSE(Reaches(outsider->fd, pbx_->fd, pbx_->address));
 }
 
 }  // namespace
